The texts for sign-in, second-factor and account-creation errors are each chosen by a chain of checks that ends in an assumption about whatever is left. If one of these error types gains another kind, the sign-in text throws at run time, the second-factor text tells the user that the code is wrong, and the account-creation text blames the application. Nothing warns the developer in any of the three.

Please simplify these three selections so that each kind of error is tied directly to its text, and a forgotten kind is caught at build time. Every sentence shown today must stay the same.

The three functions login_error_text, mfa_error_text and create_account_error_text do the same job: look at which alternative the error's variant holds and return a sentence for it. Each does it with its own mix of std::holds_alternative, std::get_if and std::get, and each treats the last case differently. In login_error_text the last case is an unchecked assumption, in mfa_error_text it is a wrong-code sentence, and in create_account_error_text it is kUnexpected.

The cause of the weakness is that the last case is never named. The comment in login_error_text says so itself: std::get throws if another alternative is added without its own branch. In mfa_error_text the result would be quieter but misleading. If MfaError gained an alternative for an expired code, the function would compile and return "The code is incorrect. Please, try again." for it. The compiler knows the full list of alternatives, but these chains give it no chance to compare that list with the cases handled.

std::visit does that comparison, because the visitor must be callable with every alternative of the variant. I therefore want one small helper, text_of, that takes the variant and one lambda per alternative, joins the lambdas through TextCases, and visits. With the new code the same hypothetical expired-code alternative stops the build at mfa_error_text until someone writes its sentence. The sentences then stand next to the types they belong to, and the order of the cases no longer carries meaning.

I considered keeping the chains and only replacing the final std::get with a fallback to kUnexpected. That would remove the exception in login_error_text, but it would still hide a forgotten case behind a generic apology. For the failures of the request itself, the comment above request_error_text says that unnamed kinds fall through to kUnexpected on purpose, so I leave that function alone. The account errors have only two or three alternatives each, and every one of them already has a sentence, so naming them all costs little.

The delicate case is CreateAccountError::Server, whose result is a view into the error's own text. A lambda that returns server.text without a declared return type would return a std::string by value, and a view of that copy would dangle. I declare that lambda's return type as std::string_view, and its parameter is a const reference, so the view still points into the caller's object. I also call std::visit without an explicit result type. It then requires all the lambdas to return the same type, so a stray std::string among them is rejected at compile time. This is why the literals carry the sv suffix. The comment about the error outliving the view stays beside that case.

For today's values the results do not move. LoginError holding InvalidCredentials gives "Username or password incorrect" under the present check and under its new case. CreateAccountError holding Server with the text "Name taken" returns a view of those ten characters inside the error, before and after. CreateAccountError holding InvalidReply reaches kUnexpected by falling past both checks today, and by its own case afterwards. A RequestFailed or Request alternative still goes to request_error_text with the same inner error.

One theoretical difference is a variant left valueless by an exception. login_error_text throws std::bad_variant_access for it in both forms, while the other two return their fallback today and would throw afterwards. The alternatives are empty structs or hold strings and request errors that move without throwing, so ordinary assignment does not produce that state, and I do not add handling for it. The opening comment says that each function tests the alternatives in turn, which stops being true for these three, so its wording has to change too.

The signatures stay as they are, so the sign-in page and the views that copy or draw these texts need no change. A test should pin the exact sentence for each alternative of the three errors. For Server it should also check that the returned view's data pointer equals that of the error's text, because comparing only the characters could miss a dangling copy. The build-time check needs no test, since an incomplete set of cases does not compile.

@@ -1,6 +1,6 @@
 /*
  * Maps the errors and key states of the signed-out pages to the sentence shown to the user. Each
- * function tests the alternatives of its variant in turn, and failures of the request itself are
+ * function selects by the alternative its variant holds, and failures of the request itself are
  * handed to request_error_text, so they read alike on each page. Most results are string literals,
  * but one is a view into the error passed in.
  */
@@ -11,6 +11,21 @@
 namespace {
 constexpr std::string_view kUnexpected =
     "You seem to have found a problem in the application. We are looking into it.";
+
+using namespace std::string_view_literals;
+
+// One lambda per alternative of a variant, joined into the visitor std::visit takes.
+template <class... Cases>
+struct TextCases : Cases... {
+  using Cases::operator()...;
+};
+
+// The text of the case that takes the alternative `value` holds. A variant with an alternative
+// that no case takes does not compile.
+template <class Value, class... Cases>
+std::string_view text_of(const Value& value, Cases... cases) {
+  return std::visit(TextCases<Cases...>{cases...}, value);
+}
 }  // namespace
 
 // Kinds of failure not named here fall through to kUnexpected, so a new kind still gets a text.
@@ -26,29 +41,29 @@
 }
 
 std::string_view login_error_text(const LoginError& error) {
-  if (std::holds_alternative<LoginError::InvalidCredentials>(error.value))
-    return "Username or password incorrect";
-  if (std::holds_alternative<LoginError::NoMfaMethods>(error.value))
-    return "There are no available MFA methods for your account at this moment.";
-  // RequestFailed is taken as the one kind left; std::get throws if another alternative is added
-  // without its own branch above.
-  return request_error_text(std::get<LoginError::RequestFailed>(error.value).error);
+  return text_of(
+      error.value,
+      [](const LoginError::RequestFailed& failed) { return request_error_text(failed.error); },
+      [](const LoginError::InvalidCredentials&) { return "Username or password incorrect"sv; },
+      [](const LoginError::NoMfaMethods&) {
+        return "There are no available MFA methods for your account at this moment."sv;
+      });
 }
 
 std::string_view mfa_error_text(const MfaError& error) {
-  // Any other MfaError reads as a wrong code.
-  if (const auto* failed = std::get_if<MfaError::RequestFailed>(&error.value))
-    return request_error_text(failed->error);
-  return "The code is incorrect. Please, try again.";
+  return text_of(
+      error.value,
+      [](const MfaError::RequestFailed& failed) { return request_error_text(failed.error); },
+      [](const MfaError::InvalidCode&) { return "The code is incorrect. Please, try again."sv; });
 }
 
 std::string_view create_account_error_text(const CreateAccountError& error) {
-  // This view points into the error's own text, so the error must outlive its use.
-  if (const auto* server = std::get_if<CreateAccountError::Server>(&error.value))
-    return server->text;
-  if (const auto* request = std::get_if<CreateAccountError::Request>(&error.value))
-    return request_error_text(request->error);
-  return kUnexpected;
+  return text_of(
+      error.value,
+      // This view points into the error's own text, so the error must outlive its use.
+      [](const CreateAccountError::Server& server) -> std::string_view { return server.text; },
+      [](const CreateAccountError::Request& request) { return request_error_text(request.error); },
+      [](const CreateAccountError::InvalidReply&) { return kUnexpected; });
 }
 
 std::string_view key_status_text(const KeyStatus& status) {
